The boot store tests fill a template store only for a target where both Windows loaders share one partition, and they pass no list of per-loader records. A machine with two Windows installations on separate partitions depends on that list, so a fill that sent the second loader to the wrong partition would go unnoticed. Please cover filling with such a list on BIOS and UEFI stores, including a list shorter than the number of loaders and an empty one. Also check that the read run reports both loaders, in order, with their devices.

The present test runs the editor in template mode and then fills the placeholders in the raw file through UpdateBcd2GptForWin8 or UpdateBcd2MbrForWin8. Both calls end in nullptr, so the fill never gets a list of records. After that the store is compared with RepairedValues, which is the result of a direct repair for the same target.

That last argument has a real job. The raw-file class documents that a loader's ordinal picks its record of the list where there is one, and that the boot partition passed to the call serves the rest. With nullptr every loader gets the same boot partition, so a fill that ignored the ordinal completely would still pass the present test.

The ordinal matters as soon as two Windows installations live on different partitions. Take the BIOS store with two records, the first naming m.newWindows and the second another partition. L2 carries ordinal 1 and has to end on the other partition. Under the present lines there is no such input, and L2 is only ever expected on MBR_SLOT_START[3], the same slot as L1.

So the test machine needs one more partition. I add secondWindows to Machine. On MBR it is slot index 0, which is neither the new system slot (index 2) nor the new Windows slot (index 3). On GPT MachineOf uses only two partitions, so secondWindows has to be GPT_PART2, which is also the new system partition. That is enough, because it still differs from newWindows, and newWindows is what L2 would get if the list were ignored.

A record is a whole BcdFixParam with four entries. I build it in RecordOf with the same Windows partition in every entry. This keeps the test about which record is picked, not about which entry inside the record the fill reads. It also sharpens one check: the boot manager and the memory tester must keep the system partition of the target, and no record in these cases names the system in a separate entry that could hide a mix-up on MBR.

Three lists are worth running. The first has a record for each loader, {newWindows, secondWindows}, and expects L1 on newWindows and L2 on secondWindows. The second has only {secondWindows}, so L1 moves to secondWindows, while L2 has no record and falls back to the boot partition of the target, which is newWindows. The third is an empty list, and both loaders go to newWindows.

These cases complement each other. In the first one, record 0 equals the fallback, so only L2 proves anything about the list. In the second one, record 0 differs from the fallback, so L1 proves that index 0 is used, and L2 proves that an ordinal past the end does not reach for the last record. On UEFI the second case gives L1 the device of GPT_PART2 and L2 the device of GPT_PART1. If the list were ignored, both would name GPT_PART1.

The resume object RES belongs to L1 and shares its ordinal 0, so RecordValues expects it wherever L1 goes. Everything else starts from RepairedValues, which means that the paths and the system devices are compared in these cases too.

I leave the ramdisk device of RE and the device of OPT out of the expectations with a list. The options device has no ordinal of its own, and on MBR the bytes where an ordinal would stand are probably zero, so the documentation does not settle whether record 0 applies there. For the recovery loader it would still have to be checked how a record is meant to count. Both objects remain covered by the fill without a list, so no existing check gets weaker.

The fill is now needed by two tests, so I move it into a fixture helper, FillTemplate, which takes the list as a pointer. The old test passes nullptr and keeps its meaning. The hivexsh check moves along, so each filled store is still opened by that tool. Writing the GPT and MBR branches out a second time would work as well, but then the two copies could drift apart.

While moving it, I can make the claim that no placeholder is left direct. FillBcdTemplateBytes works on a store in memory and returns how many fields it changed. PlaceholderFields reads the file, runs that function on the copy and returns the count. The count must be above 0 before the fill, or the fill has nothing to prove, and it must be 0 afterwards. The file is not written by this.

The order of the loaders is the other half of the ordinal. The read branch asserts two loaders but compares only the first object name, so a wrong second entry in Loaders() would pass. ExpectLoaders checks L1 and L2 in their places, and compares each device with the bytes of element 11000001 in the export. For the read run on an untouched store these are the bytes from before the run. After a fill the same helper compares the editor's reading with the freshly exported store, so the filled file also has to make sense to the editor itself.

One detail of control flow changes. An ASSERT inside a helper returns from the helper only, so when the fill call fails, the test goes on to ExpectValues and reports further mismatches. That costs some extra output in a failing run and hides nothing, because the failure is already recorded. Each message carries the case name, which tells a BIOS case from a UEFI case and one list from another.

No production code changes, and the expectations follow from the documented contract of the fill and from what the present test already establishes for the case without a list. What the new test pins down is that the ordinal selects the record by index, that a missing record means the boot partition of the target, and that the list does not disturb the system devices.

@@ -32,6 +32,8 @@
 // The partitions of the old machine and of the repair's target.
 struct Machine {
     BcdPartitionId oldSystem, oldWindows, newSystem, newWindows;
+    // Where a list of records can send a loader instead of newWindows.
+    BcdPartitionId secondWindows;
 };
 
 Machine MachineOf(bool bUefi)
@@ -41,8 +43,9 @@
     // slots 0 and 1 to slots 2 and 3.
     if (bUefi)
         return {GptId(GPT_DISK, GPT_PART1), GptId(GPT_DISK, GPT_PART2), GptId(GPT_DISK, GPT_PART2),
-                GptId(GPT_DISK, GPT_PART1)};
-    return {MbrId(MBR_SLOT_START[0]), MbrId(MBR_SLOT_START[1]), MbrId(MBR_SLOT_START[2]), MbrId(MBR_SLOT_START[3])};
+                GptId(GPT_DISK, GPT_PART1), GptId(GPT_DISK, GPT_PART2)};
+    return {MbrId(MBR_SLOT_START[0]), MbrId(MBR_SLOT_START[1]), MbrId(MBR_SLOT_START[2]), MbrId(MBR_SLOT_START[3]),
+            MbrId(MBR_SLOT_START[0])};
 }
 
 BcdFixParam RepairParam(const Machine& m)
@@ -155,6 +158,47 @@
     return e;
 }
 
+// A record of a fill's list for a loader whose Windows is on the partition.
+BcdFixParam RecordOf(const BcdPartitionId& windows)
+{
+    // Every entry names the same partition, so the tests depend on which record is picked and not
+    // on which entry of it is read.
+    BcdFixParam param {};
+    for (BcdFixEntry& entry : param.entries)
+        entry = MakeFixEntry(windows);
+    return param;
+}
+
+// What a template filled with a list of records leaves when L1 goes to windows1
+// and L2 to windows2.
+Expected RecordValues(bool bUefi, const BcdPartitionId& windows1, const BcdPartitionId& windows2)
+{
+    Expected e = RepairedValues(bUefi);
+    // RES is the resume object of L1 and shares its ordinal, so it follows L1.
+    for (const auto& [p, id] : {std::pair {L1, windows1}, std::pair {RES, windows1}, std::pair {L2, windows2}}) {
+        e[KeyOf(p, "11000001")] = EncodePartitionDevice(id);
+        e[KeyOf(p, "21000001")] = EncodePartitionDevice(id);
+    }
+    // The devices of the recovery loader and of its options object are judged by the fill without
+    // a list.
+    e.erase(KeyOf(RE, "11000001"));
+    e.erase(KeyOf(RE, "21000001"));
+    e.erase(KeyOf(OPT, "31000003"));
+    return e;
+}
+
+// How many placeholder fields a fill would replace in the store; the file
+// itself is not changed.
+size_t PlaceholderFields(const std::filesystem::path& path, const Machine& m)
+{
+    const std::string strStore = zxtest::ReadWholeFile(path);
+    std::vector<uint8_t> store(strStore.begin(), strStore.end());
+    BcdTemplateFill fill;
+    fill.system = MakeFixEntry(m.newSystem);
+    fill.boot = MakeFixEntry(m.newWindows);
+    return FillBcdTemplateBytes(&store, fill);
+}
+
 class BcdEditStores : public ::testing::Test {
 protected:
     std::filesystem::path Store(bool bUefi)
@@ -177,6 +221,45 @@
             ASSERT_TRUE(keys.count(strKey) && keys.at(strKey).count("Element")) << strCase << " " << strKey;
             EXPECT_EQ(bytes, keys.at(strKey).at("Element").bytes) << strCase << " " << strKey;
         }
+    }
+
+    // The last run found L1 and L2 in this order, each with the device the
+    // exported store holds. The ordinals of a template count in the same order.
+    static void ExpectLoaders(const CBcdEdit& edit, const zxtest::HiveExport& keys, const std::string& strCase)
+    {
+        ASSERT_EQ(2u, edit.Loaders().size()) << strCase;
+        size_t nAt = 0;
+        for (const char* p : {L1, L2}) {
+            const CBcdEdit::LoaderEntry& loader = edit.Loaders()[nAt++];
+            EXPECT_EQ(std::wstring(p, p + 38), loader.strObject) << strCase;
+            EXPECT_EQ(keys.at(KeyOf(p, "11000001")).at("Element").bytes, loader.device) << strCase << " " << p;
+        }
+    }
+    // Fills the template in the raw file for the new system and Windows
+    // partitions, with a list of records or without one (nullptr).
+    static void FillTemplate(const std::filesystem::path& path, bool bUefi, const std::vector<BcdFixParam>* pRecords,
+                             const std::string& strCase)
+    {
+        const Machine m = MachineOf(bUefi);
+        // Without placeholders beforehand the fill would have nothing to prove.
+        EXPECT_LT(0u, PlaceholderFields(path, m)) << strCase;
+        CBcdFile file;
+        // One disk identity serves both partitions, since the new system and Windows partitions
+        // share a disk.
+        if (bUefi)
+            ASSERT_TRUE(file.UpdateBcd2GptForWin8(path.wstring(), m.newSystem.diskGuid, m.newSystem.partGuid,
+                                                  m.newWindows.partGuid, pRecords))
+                << strCase;
+        else
+            ASSERT_TRUE(file.UpdateBcd2MbrForWin8(path.wstring(), MBR_SIGNATURE, MBR_SLOT_START[2],
+                                                  MBR_SLOT_START[3], pRecords))
+                << strCase;
+        EXPECT_EQ(0u, PlaceholderFields(path, m)) << strCase;
+        // hivexsh opens the file after the raw edit and lists Objects; exit code 0 shows that it
+        // still reads as a hive. The backslash is escaped for C++ and again for printf, so hivexsh
+        // receives cd \Objects.
+        EXPECT_EQ(0, RunTool("printf 'cd \\\\Objects\\nls\\n' | hivexsh " + ShellQuote(path.string())).nExit)
+            << strCase;
     }
 
     BootDisks m_disks;
@@ -217,8 +300,7 @@
                     for (const auto& [strName, value] : values)
                         EXPECT_EQ(value.bytes, after[strKey][strName].bytes) << strCase << strKey << strName;
                 }
-                ASSERT_EQ(2u, edit.Loaders().size()) << strCase;
-                EXPECT_EQ(std::wstring(L1, L1 + 38), edit.Loaders()[0].strObject);
+                ExpectLoaders(edit, before, strCase);
                 continue;
             }
             ExpectValues(path, mode == Mode::Repair ? RepairedValues(bUefi) : TemplateValues(bUefi), strCase);
@@ -229,23 +311,44 @@
                 << strCase;
             if (mode != Mode::Template)
                 continue;
-            // The template filled in the raw file names what the repair names.
-            const Machine m = MachineOf(bUefi);
-            CBcdFile file;
-            // One disk identity serves both partitions, since the new system and Windows
-            // partitions share a disk. The values checked afterwards are those of a direct repair,
-            // so no placeholder or ordinal may be left in them.
-            if (bUefi)
-                ASSERT_TRUE(file.UpdateBcd2GptForWin8(path.wstring(), m.newSystem.diskGuid, m.newSystem.partGuid,
-                                                      m.newWindows.partGuid, nullptr));
-            else
-                ASSERT_TRUE(file.UpdateBcd2MbrForWin8(path.wstring(), MBR_SIGNATURE, MBR_SLOT_START[2],
-                                                      MBR_SLOT_START[3], nullptr));
-            // hivexsh opens the file after the raw edit and lists Objects; exit code 0 shows that
-            // it still reads as a hive. The backslash is escaped for C++ and again for printf, so
-            // hivexsh receives cd \Objects.
-            EXPECT_EQ(0, RunTool("printf 'cd \\\\Objects\\nls\\n' | hivexsh " + ShellQuote(path.string())).nExit);
+            // The template filled in the raw file names what the repair names. The values checked
+            // afterwards are those of a direct repair, so no placeholder or ordinal may be left in
+            // them.
+            FillTemplate(path, bUefi, nullptr, strCase + " filled");
             ExpectValues(path, RepairedValues(bUefi), strCase + " filled");
+        }
+    }
+}
+
+// Two Windows on partitions of their own: a loader's ordinal picks its record,
+// and a loader without a record gets the boot partition of the target.
+TEST_F(BcdEditStores, FilledTemplateFollowsTheRecordOfEachLoader)
+{
+    for (bool bUefi : {false, true}) {
+        const Machine m = MachineOf(bUefi);
+        const struct {
+            const char* pszCase;
+            std::vector<BcdFixParam> records;
+            BcdPartitionId windows1, windows2;  // where L1 and L2 must end
+        } rows[] = {
+            {"a record for each loader", {RecordOf(m.newWindows), RecordOf(m.secondWindows)}, m.newWindows,
+             m.secondWindows},
+            // Record 0 differs from the target's boot partition here, so L1 shows that the record
+            // is used and L2 that a missing one is not replaced by the last of the list.
+            {"a record for the first loader", {RecordOf(m.secondWindows)}, m.secondWindows, m.newWindows},
+            {"an empty list", {}, m.newWindows, m.newWindows},
+        };
+        for (const auto& r : rows) {
+            const std::string strCase = std::string(bUefi ? "uefi " : "bios ") + r.pszCase;
+            const auto path = Store(bUefi);
+            CBcdEdit edit;
+            edit.SetParam(TemplateParam(bUefi), 0, nullptr);
+            EXPECT_EQ(BCD_EDIT_DONE, edit.ParaseAndFixBCD(path.wstring(), true, true)) << strCase;
+            FillTemplate(path, bUefi, &r.records, strCase);
+            ExpectValues(path, RecordValues(bUefi, r.windows1, r.windows2), strCase);
+            // The editor reads the filled store as the export shows it.
+            EXPECT_EQ(BCD_EDIT_DONE, edit.ParaseAndFixBCD(path.wstring(), false, false)) << strCase;
+            ExpectLoaders(edit, Export(path), strCase);
         }
     }
 }
